The seed replay test says that real ClientHellos get the server's answer and that a truncated one waits for the rest, but it compares only how the handshake ended. Both kinds end as wanting more, so a server that stays silent after a good hello would still pass. The test should also tell these apart by what the server sends: handshake records for the real hellos, nothing for the truncated one or for half of a real one, and at most an alert for the seeds that fail. The existing seed checks must stay as strict as they are.

The comment at the top of the test promises more than the seed table can express. It says real ClientHellos get the server's answer and then wait for the client's next flight, while a truncated one waits for the rest. In the table, though, `tls13_hello`, `tls12_hello_in_two`, `tls13_hello_client_ca` and `truncated_hello` all carry the same expectation, `HandshakeEnd::kWantsMore`. The only per-seed outcome there is the end of the handshake, so the two situations look identical.

The cause is that wanting more input is ambiguous. A server that has sent its whole flight waits for bytes, and so does a server that is still missing half of the hello. If the server took a good hello and sent nothing, the end would still be `kWantsMore` and the seed would pass. What separates the cases is the output, so that is what I want to check.

`CheckHandshake` does collect the server's output and checks that it consists of TLS records, but it returns only a fault and an end. An empty output also counts as whole records, so that check does not catch silence. Giving the function another output parameter would mean changing code that the fuzzer shares, for something only this test needs. I prefer a small helper here, `FirstRecordSent`, which sets up the same kind of BIO pair with the same server contexts and reports the content type of the first record, or 0 when nothing is sent.

The first content type is enough. A handshake record has type 22 and an alert has type 21, and OpenSSL already names them `SSL3_RT_HANDSHAKE` and `SSL3_RT_ALERT`. The server's first message in reply to a hello travels in a plain handshake record in both TLS 1.2 and TLS 1.3, so I do not need to decrypt anything or depend on the length of the flight. That length would be a poor thing to pin anyway, because ECDSA signatures vary in size.

For `tls13_hello`, the present comparison is `kWantsMore` against `kWantsMore`, and it says nothing about the reply. With the new test, the same seed must also give 22. For `truncated_hello` the present comparison is identical, but the new test requires 0. If the server went silent on good hellos, `tls13_hello` would give 0 instead of 22 and the test would fail with the seed's name in the trace.

The failing seeds need a looser rule. OpenSSL may answer bytes that are not TLS with an alert or may just give up, and that choice probably differs between its versions and between kinds of input. I therefore accept 0 or 21 for a seed whose end is `kFailed`, and reject anything else, a handshake record in particular. A seed that waits without being answered gets no such allowance: it must give 0.

I also want to know that the reply comes from the complete hello and not merely from a connection being open. For each seed marked as answered, I give a fresh server only the first half of the seed and expect nothing back. With a seed of 200 bytes, for example, the helper passes on 99 bytes, because the first byte only chooses the context and is not sent. Half is a safer choice than all but the last byte, since it does not assume that the hello ends exactly where the file does.

The helper writes its input in one piece and steps the handshake once. Each direction of the pair holds 131072 bytes, which should leave ample room for a seed and for the flight, so one step is enough to see the reply. It ignores the step's result because `CheckHandshake` already covers how each seed ends. An input of fewer than two bytes, or a missing BIO pair, is recorded as a test failure and does not pass for silence.

In the table, the new field defaults to false, so only the three real hellos have to say that they are answered and the other rows stay as they are. Two tests now load seeds, so the reading moves into `ReadSeed`; each test still asserts that the seed is not empty before it uses the first byte. The comparison of ends and the fault check remain in place, and the opening comment gains the two statements that the new test backs.

@@ -3,7 +3,8 @@
 // seed still ends the way it was written for: real ClientHellos (TLS 1.3, TLS
 // 1.2 in two pieces, with client certificates required) get the server's
 // answer and wait for the client's next flight, a truncated one waits for
-// the rest, and what is not TLS fails the handshake.
+// the rest unanswered, and what is not TLS fails the handshake and gets an
+// alert at most.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,13 @@
 struct SeedCase {
   const char *name;
   HandshakeEnd end;
+  bool bAnswered = false;  // whether the server sends handshake records
 };
 
 const SeedCase kSeeds[] = {
-    {"tls13_hello", HandshakeEnd::kWantsMore},
-    {"tls12_hello_in_two", HandshakeEnd::kWantsMore},
-    {"tls13_hello_client_ca", HandshakeEnd::kWantsMore},
+    {"tls13_hello", HandshakeEnd::kWantsMore, true},
+    {"tls12_hello_in_two", HandshakeEnd::kWantsMore, true},
+    {"tls13_hello_client_ca", HandshakeEnd::kWantsMore, true},
     {"truncated_hello", HandshakeEnd::kWantsMore},
     {"plain_request", HandshakeEnd::kFailed},
     {"http_get", HandshakeEnd::kFailed},
@@ -37,6 +39,33 @@
 std::string SeedDir() {
   return (std::filesystem::path(orvik_test::SourceDir()) / "fuzz" / "seeds" /
           "search_server_handshake_fuzz").string();
+}
+
+std::vector<uint8_t> ReadSeed(const SeedCase &c) {
+  const std::string bytes = orvik_test::ReadBinaryFile(SeedDir() + "/" + c.name);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives a new server the first size bytes of a seed (the first one chooses the
+// context, as in CheckHandshake) and steps its handshake once. Returns the
+// content type of the first record the server sends, or 0 when it sends nothing.
+int FirstRecordSent(const std::vector<uint8_t> &data, size_t size) {
+  BIO *inner = nullptr, *network = nullptr;
+  if (size < 2 || BIO_new_bio_pair(&inner, 1 << 17, &network, 1 << 17) != 1) {
+    ADD_FAILURE() << "no input or no BIO pair";
+    return -1;
+  }
+  search_server::SslPtr ssl(SSL_new(search_fuzz::Context(data[0] & 1)->Raw()));
+  SSL_set_bio(ssl.get(), inner, inner);
+  SSL_set_accept_state(ssl.get());
+  const int nInput = static_cast<int>(size - 1);
+  EXPECT_EQ(nInput, BIO_write(network, data.data() + 1, nInput));
+  std::string sWhy;
+  search_server::StepHandshake(ssl.get(), &sWhy);
+  unsigned char type = 0;
+  const int nRead = BIO_read(network, &type, 1);
+  BIO_free(network);
+  return nRead == 1 ? type : 0;
 }
 
 TEST(SearchServerHandshakeFuzzSeeds, EverySeedIsDescribed) {
@@ -51,13 +80,31 @@
 TEST(SearchServerHandshakeFuzzSeeds, SeedsPassTheChecksAndEndAsWritten) {
   for (const SeedCase &c : kSeeds) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = orvik_test::ReadBinaryFile(SeedDir() + "/" + c.name);
-    ASSERT_FALSE(bytes.empty());
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> data = ReadSeed(c);
+    ASSERT_FALSE(data.empty());
     HandshakeEnd end = HandshakeEnd::kDone;
     const char *fault = search_fuzz::CheckHandshake(data.data(), data.size(), &end);
     EXPECT_EQ(nullptr, fault) << fault;
     EXPECT_EQ(static_cast<int>(c.end), static_cast<int>(end));
+  }
+}
+
+// kWantsMore alone does not tell a hello the server answered from one it still
+// waits for; what the server sent does.
+TEST(SearchServerHandshakeFuzzSeeds, OnlyWholeHellosAreAnswered) {
+  for (const SeedCase &c : kSeeds) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = ReadSeed(c);
+    ASSERT_FALSE(data.empty());
+    const int sent = FirstRecordSent(data, data.size());
+    if (c.bAnswered) {
+      EXPECT_EQ(SSL3_RT_HANDSHAKE, sent);
+      EXPECT_EQ(0, FirstRecordSent(data, data.size() / 2));
+    } else if (c.end == HandshakeEnd::kWantsMore) {
+      EXPECT_EQ(0, sent);
+    } else {
+      EXPECT_TRUE(sent == 0 || sent == SSL3_RT_ALERT) << sent;
+    }
   }
 }
 
